Two look-up table tests ignore colour channels. The check of the cube with only its far corner lit compares blue alone, so wrong red or green values pass. The check that sets one entry of an otherwise zero table never looks for the red it should produce, so an all-black picture passes. Both should verify red, green and blue, so that a fault in any channel shows.

Both checks look at a picture and mask away the part that could be wrong. In the corner loop, `got` is `corner.pixels[k] & 0xFF`, which is the blue byte, and nothing there reads the other two bytes. In the check on `dark`, each pixel is masked with `0x00FFFF`, which covers green and blue, and the only full comparison is for the pixel at `black`. The table entry being set is `Table(15, 15, 15, 0)`, whose last index selects red, so the one channel that the setting affects is the one left out.

Two examples show the gap. Node (3, 5, 10) should give 0.2 × 255 = 51 in the corner picture. If the tool produced 0x330033 there, with green missing, the present comparison sees 51 and passes, whereas a comparison of every byte finds 0 for green and fails. In the second check, suppose the assignment were ignored and `dark` came out black everywhere. Every masked value is then 0 and the test passes today. With the new expectation, the pixel at `light` has red 0 where about 150 is required, and the test fails.

For the corner picture I keep the expected value and the rule that a node with an index of 15 may differ by one, and apply both to the shifts 0, 8 and 16, the same loop that suits packed pixels elsewhere. A tolerance of 0 in `ASSERT_NEAR` is still an exact match, so the blue check loses nothing. This relies on `corner.cube` holding the same number in all three columns, which I still have to check where that file is written.

For the dark picture I could compute the full expected red at every pixel, but that would tie this test to one interpolation scheme inside the cell next to the white corner. Two weaker facts are enough. Nodes are 17 apart, so node 14 is at 238, and a colour with any channel at or below 238 gets no share of node 15; its red must be 0. The pixel at `light` is (255, 255, 248), which has red and green on node 15 and blue 10/17 of the way from node 14. Any linear scheme gives 10/17 of 255 there, which is 150. I allow a difference of one, because the result is probably cut to a byte and a tiny rounding error could then give 149.

The new loop reads the input colour at the same position as the output, so the two pictures must have equal sizes. I therefore compare the size of `dark` with that of `in`, which also rejects the empty picture left by a failed run. The green and blue check and the check at `black` stay as they are. Together these expectations pin down that the set entry reaches the output, that it reaches red alone, and that it does not spread beyond its own cell.

@@ -165,13 +165,15 @@
     // m is the smallest of the three. Node (3, 5, 10) has the fractions 0.2, 0.33 and 0.67: the
     // smallest gives 0.2 × 255 = 51, whereas their product would give 11.
     const int r = k % 16, g = k / 16 % 16, b = k / 256, m = std::min({r, g, b});
-    const int want = Byte(m / 15.0 * 255.0), got = corner.pixels[k] & 0xFF;
+    const int want = Byte(m / 15.0 * 255.0);
     // With a channel at 15 the node lies on the far face of the grid, and a difference of one is
     // accepted there. All other nodes must match exactly.
-    if (r == 15 || g == 15 || b == 15)
-      ASSERT_NEAR(got, want, 1) << r << "," << g << "," << b;
-    else
-      ASSERT_EQ(got, want) << r << "," << g << "," << b;
+    const int tolerance = r == 15 || g == 15 || b == 15 ? 1 : 0;
+    // The file holds the same number in all three columns, so blue, green and red are each
+    // compared with the one expected value.
+    for (int s : {0, 8, 16})
+      ASSERT_NEAR(int((corner.pixels[k] >> s) & 0xFF), want, tolerance)
+          << r << "," << g << "," << b << " shift " << s;
   }
 
   // An affine table is reproduced at every node, to within the truncation.
@@ -533,10 +535,20 @@
 
   // Without it the table starts at zero: one node set, the rest stays black.
   const Image dark = run("PictureLut3DXKV(Table(15, 15, 15, 0)=255.0)");
-  ASSERT_FALSE(dark.pixels.empty());
-  for (std::size_t k = 0; k < dark.pixels.size(); ++k)
+  ASSERT_EQ(dark.pixels.size(), in.pixels.size());
+  for (std::size_t k = 0; k < dark.pixels.size(); ++k) {
     ASSERT_EQ(dark.pixels[k] & 0x00FFFF, 0u) << k;
+    // Node 14 is at 14 × 17 = 238. A colour with any channel at or below that has no share of node
+    // (15, 15, 15), so its red stays 0 as well.
+    const std::uint32_t px = in.pixels[k];
+    if (std::min({Channel(px, 0), Channel(px, 1), Channel(px, 2)}) <= 14 * 17) {
+      ASSERT_EQ(Channel(dark.pixels[k], 0), 0) << k;
+    }
+  }
   EXPECT_EQ(dark.pixels[black] & 0xFFFFFF, 0u);
+  // (255, 255, 248) has red and green on node 15 and blue 10/17 of the way there from node 14, so
+  // it gets 10/17 of 255, or one lower after the cut to a byte.
+  EXPECT_NEAR(Channel(dark.pixels[light], 0), 150, 1);
 
   // The word fills a Table, so a class that has none refuses it as a command line error.
   const ToolResult none = Tool({"run", "all.png", "PictureSepiaXKV(identity)"});
